Allow the whole guided tour to be started with one command. Today `--part` accepts `run`, `stop` or `about`, so anyone walking the full tour has to start the program three times, in the right order and with the same folders. `--part all` should go through the three parts in their intended order, with the folders, log folder, pause divisor and window platform of the one command applying to each. Every part must still run in its own process. The tour should end at the first part that fails and report that failure in its exit code. The help and the missing-part message should mention `all`.

The program takes one `--part` per start, and its usage comment and option description both name `run`, `stop` and `about`. The tour itself consists of all three. `TourParts` in Tour.h lists them in the order in which they are meant to run, but nothing in the command line uses that order. Someone who wants the full tour has to know the sequence, type three commands and repeat the same folder options each time. If one folder differs between the commands, the pictures or results end up in different places.

The obvious shortcut is a loop that calls `runTour` three times in the same process, and that is wrong here. Tour.h says that a page allows one deletion run per start of the program, and that each part therefore runs in a process of its own. `run` and `stop` both perform a deletion run, so the second of them would meet a page that has already used up its run. The loop has to start processes, and the simplest program to start is this executable again, with a single part named.

`QProcess::execute` fits this well. It waits for the child, passes the child's console output through and returns its exit code. The child also inherits the environment and the working folder. That matters because Tour.h requires `CULVANE_REGISTRY`, `ODBCSYSINI` and the database's folder as the working folder. I therefore hand on only what came from the command line. The program to start comes from `QCoreApplication::applicationFilePath()`, so it does not depend on how the user typed the command.

I considered copying the raw arguments and appending a second `--part`, since the parser uses the last value of a repeated option. That is fragile: after a bare `--` the appended option would count as a positional argument, the child would read `all` again, and it would start children of its own without end. Building the list from the parsed values avoids this. Each child gets exactly one `--part`, and its value comes from `TourParts`, which does not contain `all`.

The folders come from `TourOptions`. The program folder is already absolute there, and the pictures folder has its fallback applied, which is the work folder plus `/screens`. The log folder and the pause divisor have no field in that struct, so `main` collects them separately. The log folder is passed on only if it was given, so that without it each child uses the default of `Logging`. The divisor is passed on only if it is above 1, because a divisor of 1 leaves the pauses at their full length.

One more setting is easy to lose. `QApplication` removes its own options, such as `-platform`, from the argument list before the parser sees it. With `-platform offscreen` on the command line, the first process would run offscreen while its children tried the desktop's default platform. I therefore pass the name from `QGuiApplication::platformName()` to every child. When the platform comes from the environment, this normally repeats the same choice. The name does not include plugin parameters, so a platform string that carries some reaches the children as the plain name.

Take `--part all --work demo --pause-divisor 20`, started offscreen in `/tmp/t`. Under the present lines the program ends in a single `runTour` call with the part `all`, which is not one of the `TourParts` and is probably refused there. Under the new lines three processes follow one another, with the parts `run`, `stop` and `about`. Each gets the platform `offscreen`, the work folder `/tmp/t/demo`, the pictures folder `/tmp/t/demo/screens` and the divisor 20. If all three return 0, so does the whole command.

Now suppose that `stop` returns 1. `about` is then not started, and the command returns 1. Stopping there keeps the failed step, which Tour.h says is named on standard error, near the end of the output. `QProcess::execute` reports a crash as -1 and a program that could not be started as -2. Neither is a useful exit status, so negative results become 1. The child may have printed nothing in those cases, so the parent names the failed part itself. It also prints each part's name before starting it, so that the steps that follow can be assigned to a part.

For a single part, the program still ends by returning `runTour(options)` directly. A command without `--part` still returns 2, and only its message changes, because it has to name the fourth choice. The description in the help and the usage comment need the same correction, since both speak of one part only. `scripts/demo --tour` does not need to change for this. Whether it prepares anything between the parts still has to be checked before it could switch to `all`.

A test should run `--part all` against the stand-in with a separate log folder and a high divisor, then check for exit code 0 and for the three part names on standard error in the order of `TourParts`. A second case should make an early part fail, and check that the later parts are not announced and that the exit code is not 0. A third should pass a relative work folder and find the pictures of all three parts under the same `screens` folder.

@@ -7,15 +7,19 @@
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QGuiApplication>
+#include <QProcess>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
-// culvane-tour --part run|stop|about --work DIR [--screens DIR] [--program-folder DIR]
+// culvane-tour --part run|stop|about|all --work DIR [--screens DIR] [--program-folder DIR]
 //              [--log-folder DIR] [--pause-divisor N]
-// One part of the guided tour (see Tour.h), started by scripts/demo --tour in the demo folder. The last two
-// options serve the tour's own test: logs kept apart, and the 2-second pauses cut to a fraction.
+// One part of the guided tour (see Tour.h), started by scripts/demo --tour in the demo folder; "all" goes
+// through the three parts in turn, each in a process of its own. The last two options serve the tour's own
+// test: logs kept apart, and the 2-second pauses cut to a fraction.
 namespace {
 QtMessageHandler& standardHandler()
 {
@@ -34,6 +38,31 @@
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
+
+// The parts in the order of TourParts, each in a process of its own: a page allows one deletion run per
+// start of the program. `further` holds the options that TourOptions has no field for. Ends at the first
+// part that fails, with its exit code, or with 1 when it crashed or could not be started.
+int runAllParts(const TourOptions& options, const QStringList& further)
+{
+    // QApplication has taken a -platform option out of the arguments, so the platform is handed on by name.
+    const QStringList common = QStringList{QStringLiteral("-platform"), QGuiApplication::platformName(),
+                                           QStringLiteral("--work"), options.workFolder,
+                                           QStringLiteral("--screens"), options.screensFolder,
+                                           QStringLiteral("--program-folder"), options.programFolder}
+                               + further;
+    for (const char* const name : TourParts) {
+        std::fprintf(stderr, "culvane-tour: part %s\n", name);
+        const int result = QProcess::execute(
+            QCoreApplication::applicationFilePath(),
+            common + QStringList{QStringLiteral("--part"), QString::fromLatin1(name)});
+        if (result != 0) {
+            std::fprintf(stderr, "culvane-tour: part %s failed\n", name);
+            // Negative: the process crashed or did not start.
+            return result > 0 ? result : 1;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,9 +74,10 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Walks the Culvane wizard through one part of its tour."));
+        QStringLiteral("Walks the Culvane wizard through one part of its tour, or all in turn."));
     parser.addHelpOption();
-    const QCommandLineOption part(QStringLiteral("part"), QStringLiteral("run, stop or about"),
+    const QCommandLineOption part(QStringLiteral("part"),
+                                  QStringLiteral("run, stop or about; all for the three in turn"),
                                   QStringLiteral("part"));
     const QCommandLineOption work(QStringLiteral("work"),
                                   QStringLiteral("folder for the CSV file and copies of logs and results"),
@@ -65,7 +95,7 @@
     parser.addOptions({part, work, screens, program, logs, divisor});
     parser.process(application);
     if (!parser.isSet(part)) {
-        std::fprintf(stderr, "culvane-tour: --part run, stop or about is needed\n");
+        std::fprintf(stderr, "culvane-tour: --part run, stop, about or all is needed\n");
         return 2;
     }
 
@@ -88,5 +118,13 @@
     options.screensFolder = parser.isSet(screens) ? QDir(parser.value(screens)).absolutePath()
                                                   : options.workFolder + QStringLiteral("/screens");
     options.programFolder = QDir(parser.value(program)).absolutePath();
-    return runTour(options);
+    if (options.part != QLatin1String("all"))
+        return runTour(options);
+
+    QStringList further;
+    if (parser.isSet(logs))
+        further << QStringLiteral("--log-folder") << QDir(parser.value(logs)).absolutePath();
+    if (shortened > 1)
+        further << QStringLiteral("--pause-divisor") << QString::number(shortened);
+    return runAllParts(options, further);
 }
